When runSql executes a script, an ODBC error that only appears while its results are being read goes unnoticed. The rows read so far are returned as if they were the whole answer, so a test can pass or fail on truncated data without any hint of the cause. A later statement of a multi-statement script can fail in the same silent way. Such an error should fail the running test and give an empty string, as the header promises for a failing script. The failure should say which result was affected, what was being read and why it failed.

The contract for runSql is in its header: it fails the test and gives nothing when a script fails. The code that reads results does not hold to that. Both readResult and the loop that calls it treat an error from the driver the same way as the normal end of the data, so a script can break after execution has started without anyone being told.

The cause is the same in each place. ODBC returns SQL_NO_DATA when there are no more rows or results, and SQL_ERROR when something went wrong. The loops over SQLFetch and SQLMoreResults test only SQL_SUCCEEDED, which is false for both codes. The return codes of SQLNumResultCols and SQLColAttributeW are not looked at, and after the SQLGetData loop nothing asks why that loop stopped.

The case most likely to matter is a script with several statements. Take "select 1; select 1/0". A driver may report success for the first statement and deliver the division error only when SQLMoreResults moves on to the second. Under the present loop the first pass appends "1", SQLMoreResults returns SQL_ERROR, the loop ends, and the script counts as done with "1" as its result and no recorded failure. With the change the same sequence records a failure for result 2 and runSql returns an empty string.

Fetching rows has the same flaw on a smaller scale. Suppose a one-column query should give a, b and c, and SQLFetch fails on the third row. Today the text is "a" and "b" on two lines, which looks exactly like a complete answer with two rows. A test that compares it with three rows fails with a misleading difference, and a test that only looks for "a" passes. After the change readResult gives no text at all, and the reason reads "fetching row 3 failed:" followed by the diagnostics.

A failing SQLGetData is worse, because it changes a value instead of dropping one. The text is built from whatever arrived before the error. For a boolean column that text is empty, so the comparison with "1" is false and the value becomes "f", unless length happens to hold SQL_NULL_DATA. A true value can therefore be shown as false. I check rc straight after the loop, before the text is converted, so a value that was cut short never reaches a row.

That check has to accept more than SQL_SUCCEEDED. SQL_NO_DATA from SQLGetData means that no further part of the value is left, and today it ends the value quietly. I keep that, because it is a legitimate end of the data. Nulls and completed values leave the loop through a break after a successful call, so rc is a success code for them and they pass the check too.

The two calls that describe the result deserve the same treatment. If SQLNumResultCols fails, columns stays 0 and the result is taken for that of an insert, so it disappears from the output. If SQLColAttributeW fails, type stays all zeros, the column is not recognised as "bool", and its values come out as 1 and 0 where psql shows t and f. Both outcomes are plausible text with the wrong content, which is the kind of error a test helper must not hide.

For the return type I choose std::optional<QString>. An empty string cannot serve as the error signal, because it is already the correct value for a statement without columns and for a query without rows, and the caller relies on it to leave such results out. A std::nullopt keeps the two meanings apart, and the reason travels in a QString passed by reference. Throwing an exception would also work, but the rest of this code reports problems through return values and ADD_FAILURE, and I see no reason to introduce a second mechanism.

This return type brings one trap. The early exit for columns == 0 is written as return {}, and for a std::optional that means no value. Left alone, each insert or set statement would turn into a reported failure. It therefore has to return QString() explicitly. The final return of the joined rows needs no such care, since a QString converts to an optional that holds it.

readResult does not call ADD_FAILURE itself, because it does not know the script, and a message without the SQL is of little use. It describes the step that failed, and runSql adds the script and the position of the result. A small helper, failedStep, joins the step and the diagnostics. It is called directly after the failing call, because the next ODBC function on the same statement handle clears the diagnostic records.

I count the results of a script from 1 so that the message can point at the right statement. The counter goes up after every SQLMoreResults call, so when that call fails it already names the result that could not be reached. For the example above the message begins "result 2 of SQL select 1; select 1/0: running its statement failed:". Results without text are counted as well: in a "set ...; explain ..." script the plan is result 2. The row number in a fetch error is rows.size() + 1, since only finished rows are in the list.

When a later result fails, the texts collected earlier are thrown away and runSql returns an empty string. Returning the part that worked would be tempting for debugging, but the header promises nothing on failure, and a partial string could still satisfy a loose comparison. The signature of runSql stays the same and its successful output does not change: rows are still joined in the same way, and results with empty text are still left out.

What a caller can notice is that a test which passed over a hidden error now fails. That is the purpose, but it deserves a look at scripts that are expected to fail in a later statement, if there are any. On Linux the same scripts go through psql, and the header says that both platforms give the same results, so such a script is probably not wanted there either. Whether the driver reports a late error from SQLExecDirectW or from SQLMoreResults still has to be checked, but both ways now end in a failure.

A test could pin this down with the non-fatal failure check from gtest's spi header. "select 1; select 1/0" should record a failure and return an empty string. "select true" should still give "t", "select null::boolean" an empty string, and a query without rows an empty string without any failure. An insert followed by a select in one script should return only the text of the select, which guards the columns == 0 exit. Errors from SQLFetch and SQLGetData are hard to provoke on a healthy server, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL for the tests over an ODBC connection opened for each call, and returns the results as
  * text laid out as psql prints it. runSql executes the scripts in order on one statement handle
- * and has readResult turn each result into text; a failed connection or script is recorded in the
- * running test and gives an empty string. useDataSourceFile overwrites the file ODBCINI names,
- * once DataSourceFileRestorer has kept its contents to write back later.
+ * and has readResult turn each result into text; a failed connection or script, or a result that
+ * cannot be read to its end, is recorded in the running test and gives an empty string.
+ * useDataSourceFile overwrites the file ODBCINI names, once DataSourceFileRestorer has kept its
+ * contents to write back later.
  */
 #include "odbc/sqlheaders.h"
 #include "support/testplatform.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Linked against odbc32 directly: this client shares nothing with the
 // program's own ODBC layer, so it checks what the server holds on its own.
@@ -39,26 +41,44 @@
     return QString::fromStdU16String(s);
 }
 
-// One result as psql -A -t prints it: columns joined by "|", nulls empty.
-QString readResult(SQLHSTMT statement)
+// What a failed call on the statement was doing, and why it failed. To be called at once: the next
+// ODBC call on the same handle clears its diagnostic records.
+QString failedStep(const QString& step, SQLHSTMT statement)
+{
+    return step + QStringLiteral(" failed: ") + diagnostics(SQL_HANDLE_STMT, statement);
+}
+
+// One result as psql -A -t prints it: columns joined by "|", nulls empty. Gives no value when the
+// result cannot be read to its end, and puts the reason in error: the rows read until then would
+// look like a complete, shorter result.
+std::optional<QString> readResult(SQLHSTMT statement, QString& error)
 {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+        error = failedStep(QStringLiteral("counting the columns"), statement);
+        return std::nullopt;
+    }
     // A statement such as an insert yields no columns; the empty text returned here is left out of
-    // runSql's results.
+    // runSql's results. Spelled out, because {} would be no value, which means a failure.
     if (columns == 0)
-        return {};
+        return QString();
     // Noted before any row is read, because a boolean's "1" looks the same as a number's once
     // fetched. Columns count from 1 in ODBC but from 0 here.
     std::vector<bool> boolean;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
         SQLWCHAR type[64] = {};
         SQLSMALLINT length = 0;
-        SQLColAttributeW(statement, c, SQL_DESC_TYPE_NAME, type, sizeof type, &length, nullptr);
+        // Without its type name a boolean would pass for a number, and show as 1 or 0.
+        if (!SQL_SUCCEEDED(SQLColAttributeW(statement, c, SQL_DESC_TYPE_NAME, type, sizeof type,
+                                            &length, nullptr))) {
+            error = failedStep(QStringLiteral("reading the type of column %1").arg(c), statement);
+            return std::nullopt;
+        }
         boolean.push_back(QString::fromWCharArray(reinterpret_cast<wchar_t*>(type)) == "bool");
     }
     QStringList rows;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
         QStringList row;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             std::u16string value;
@@ -82,6 +102,14 @@
                 if (rc == SQL_SUCCESS)
                     break;
             }
+            // A null and a complete value both leave a success in rc, and SQL_NO_DATA means that
+            // no part is left. After anything else the value is cut short.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+                error = failedStep(
+                    QStringLiteral("reading column %1 of row %2").arg(c).arg(rows.size() + 1),
+                    statement);
+                return std::nullopt;
+            }
             QString text = fromWide(value);
             // Booleans come as 1 and 0; psql shows t and f.
             if (boolean[c - 1] && length != SQL_NULL_DATA)
@@ -89,6 +117,11 @@
             row << text;
         }
         rows << row.join('|');
+    }
+    // SQL_NO_DATA follows the last row; any other code means that rows are missing.
+    if (fetched != SQL_NO_DATA) {
+        error = failedStep(QStringLiteral("fetching row %1").arg(rows.size() + 1), statement);
+        return std::nullopt;
     }
     return rows.join('\n');
 }
@@ -159,11 +192,30 @@
         }
         // One script may hold several statements. For "set ...; explain ..." the first result is
         // empty and adds no line, so only the plan is returned.
+        // Results are numbered from 1, the empty ones included, to name the one that failed.
+        int number = 1;
+        SQLRETURN more;
         do {
-            const QString result = readResult(statement);
-            if (!result.isEmpty())
-                results << result;
-        } while (SQL_SUCCEEDED(SQLMoreResults(statement)));
+            QString error;
+            const std::optional<QString> result = readResult(statement, error);
+            if (!result) {
+                ADD_FAILURE() << "result " << number << " of SQL " << script.toStdString() << ": "
+                              << error.toStdString();
+                return {};
+            }
+            if (!result->isEmpty())
+                results << *result;
+            more = SQLMoreResults(statement);
+            ++number;
+        } while (SQL_SUCCEEDED(more));
+        // SQL_NO_DATA follows the last result. Any other code is the failure of a later statement
+        // of the script, which a driver may report only once the results before it are read.
+        if (more != SQL_NO_DATA) {
+            ADD_FAILURE() << "result " << number << " of SQL " << script.toStdString() << ": "
+                          << failedStep(QStringLiteral("running its statement"), statement)
+                                 .toStdString();
+            return {};
+        }
         // Closes any open cursor, so that the next script can run on the same handle.
         SQLFreeStmt(statement, SQL_CLOSE);
     }
